The table-driven tests of parseCommandLine identify their rows only by position. When one fails, or when someone wants to run just one, the test name ends in a bare number, and the reader has to count rows in the source to find the case. Inserting a row in the middle also renumbers everything after it. Each row, accepted or rejected, should have a short readable name that says what it exercises and appears in the test name. A failing rejected row must still show its argument list. The argument lists and expected results stay as they are.

The tests of parseCommandLine are four instantiated tables over three parameterised suites. None of the four instantiations passes anything after ::testing::Values, so gtest falls back to its default naming, which is the zero-based index of the row. The comment above AcceptedCommandLine even says so: its rows are known by index rather than by name.

That is workable for three rows, but these tables have 11, 12, 6 and 11 rows. A failure in the ninth row of a table is reported with a trailing /8, and I have to open the source and count entries to learn which argument list it was. In the first rejected table the counting is easy to get wrong, because the empty list and the "transcode" list share one source line.

The index is also unstable. If I insert a row in the middle of a table, the number of each later row moves by one. A --gtest_filter that someone uses to rerun a case then silently selects another one, and results from before and after the insertion no longer line up.

For ParseCase and LossCase the failure text does not help much either. gtest prints the parameter of a failed test, but for a struct without a printer it can only dump bytes. The rejected suite is better off today, because its parameter is a std::vector<std::string>, which gtest prints element by element. I have to keep that in mind when I change the parameter type.

The fix I want is a name written into each row. gtest accepts a name generator as a further argument of INSTANTIATE_TEST_SUITE_P and calls it with a TestParamInfo that holds the parameter and its index. If each row type has a name member, the generator only has to return info.param.name.

The alternative is to derive the name from the arguments, which would leave the rows untouched. I decide against it. A gtest parameter name may hold only letters, digits and underscores, so "--loss=" and "5%" would lose exactly the characters that make those rows interesting. Distinct lists could also collapse into the same name, and the result would repeat the arguments without saying why the row exists. A name such as SeedWithoutLoss states the reason directly.

I make the generator a functor, CaseName, with a templated call operator. One type then serves ParseCase, LossCase and the rejected rows, and each instantiation passes CaseName() in the same form. A plain function template would need its type argument spelled out at each use, and a lambda would have to be repeated four times.

ParseCase and LossCase get name as their first member. The rows use aggregate initialisation, so the position of the member decides the position of the value, and at the front the name reads like a label for the row. Each existing row has to gain that value, since otherwise its first brace group would be matched against the string. The remaining values keep their order and content.

The rejected suite has no struct to extend, so I introduce RejectCase with a name and the argument list, and RejectedCommandLine takes it as its parameter. This also removes the std::vector<std::string> prefix that is repeated in front of each list. The empty list becomes an empty brace pair, which still initialises args to an empty vector, so the case without arguments is still passed to parseCommandLine.

The change of type has one cost: gtest would now dump a RejectCase as bytes, where it used to print the strings. I therefore stream ::testing::PrintToString(c.args) into the EXPECT_THROW, so that a failure still shows the whole argument list next to the name. The assertion itself is the same one, with UsageError as the required exception type.

Take the accepted list "encode", "--raw", "a.pcm", "a.enc". It is the second row, so today its test is CommandLine/AcceptedCommandLine.GivesCommandOperandsAndOptions/1. With the names in place it is the same up to the last slash and ends in RawFirst, while the list with "--raw" at the end becomes RawLast. The expected command, operands and flags of both are the same as now.

For a rejection, take "decode", "--loss", "5%", "a.enc", "a.wav". It is the third row of its table, and its test is LossOptions/RejectedCommandLine.IsAUsageError/2 at present. Afterwards it ends in PercentSign. If the parser started to accept the suffix, the report would carry that name and the five strings, which is enough to understand the failure without opening the table.

The names have two constraints. gtest checks at registration that each one is made of permitted characters and that no two rows of one instantiation share a name, so a careless copy of a row is caught as soon as the binary starts. I keep them to letters and digits in CamelCase. RejectedCommandLine is instantiated twice, but the prefixes CommandLine and LossOptions keep those two sets apart. I put both rules in the comment on CaseName, because the next person to add a row needs them.

The tables are themselves the tests, so this needs no separate test. What has to hold is that the number of cases is the same, namely 40, and that each keeps its arguments and expectations. The comment about rows being known by index becomes false and has to go, and the introductory comment should mention the names. The one visible effect elsewhere is that a filter ending in a number stops matching; such a filter is probably not stored anywhere, but that is worth checking in the build scripts.

@@ -5,6 +5,7 @@
  * option parsing, that "-" stays an ordinary operand, and that a help flag anywhere wins. A second
  * pair of tables covers the decode-only loss options (percent, seed, list of lost frames) in both
  * the "--opt value" and "--opt=value" forms, and reuses RejectedCommandLine for their rejections.
+ * Every row starts with a short name for what it shows, and that name ends the name of its test.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,19 @@
 namespace nativeaudio::tools {
 namespace {
 
+// Name generator for all the tables: a row's test is called after its name field. gtest allows
+// only letters, digits and underscores there, and no two rows of one table may share a name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // One accepted argument list and the Options fields it must yield; rows are built by aggregate
 // initialisation, so the braces follow this field order.
 struct ParseCase {
+    std::string name;
     std::vector<std::string> args;
     Command command;
     std::string input;
@@ -28,8 +39,6 @@
     bool keepDelay;
 };
 
-// No name generator is passed when this suite is instantiated, so its rows are known by index
-// rather than by name.
 class AcceptedCommandLine : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(AcceptedCommandLine, GivesCommandOperandsAndOptions) {
@@ -48,43 +57,55 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, AcceptedCommandLine,
     ::testing::Values(
-        ParseCase{{"encode", "a.wav", "a.enc"}, Command::Encode, "a.wav", "a.enc", false, false},
-        ParseCase{{"encode", "--raw", "a.pcm", "a.enc"}, Command::Encode, "a.pcm", "a.enc", true, false},
-        ParseCase{{"encode", "a.pcm", "a.enc", "--raw"}, Command::Encode, "a.pcm", "a.enc", true, false},
-        ParseCase{{"encode", "-", "-"}, Command::Encode, "-", "-", false, false},
-        ParseCase{{"decode", "a.enc", "--keep-delay", "a.wav"}, Command::Decode, "a.enc", "a.wav", false, true},
-        ParseCase{{"decode", "--raw", "--keep-delay", "-", "b.pcm"}, Command::Decode, "-", "b.pcm", true, true},
-        ParseCase{{"decode", "--", "--raw", "-x"}, Command::Decode, "--raw", "-x", false, false},
-        ParseCase{{"info", "a.enc"}, Command::Info, "a.enc", "", false, false},
-        ParseCase{{"--help"}, Command::Help, "", "", false, false},
-        ParseCase{{"-h"}, Command::Help, "", "", false, false},
-        ParseCase{{"decode", "a.enc", "--help"}, Command::Help, "", "", false, false}));
+        ParseCase{"Encode", {"encode", "a.wav", "a.enc"}, Command::Encode, "a.wav", "a.enc", false, false},
+        ParseCase{"RawFirst", {"encode", "--raw", "a.pcm", "a.enc"}, Command::Encode, "a.pcm", "a.enc", true, false},
+        ParseCase{"RawLast", {"encode", "a.pcm", "a.enc", "--raw"}, Command::Encode, "a.pcm", "a.enc", true, false},
+        ParseCase{"StandardStreams", {"encode", "-", "-"}, Command::Encode, "-", "-", false, false},
+        ParseCase{
+            "KeepDelayBetween", {"decode", "a.enc", "--keep-delay", "a.wav"}, Command::Decode, "a.enc", "a.wav", false, true},
+        ParseCase{
+            "RawAndKeepDelay", {"decode", "--raw", "--keep-delay", "-", "b.pcm"}, Command::Decode, "-", "b.pcm", true, true},
+        ParseCase{"DoubleDash", {"decode", "--", "--raw", "-x"}, Command::Decode, "--raw", "-x", false, false},
+        ParseCase{"Info", {"info", "a.enc"}, Command::Info, "a.enc", "", false, false},
+        ParseCase{"LongHelp", {"--help"}, Command::Help, "", "", false, false},
+        ParseCase{"ShortHelp", {"-h"}, Command::Help, "", "", false, false},
+        ParseCase{"HelpAfterOperand", {"decode", "a.enc", "--help"}, Command::Help, "", "", false, false}),
+    CaseName());
 
-// Each parameter is a whole argument list that must be refused; the suite is instantiated twice,
-// under the prefixes CommandLine and LossOptions.
-class RejectedCommandLine : public ::testing::TestWithParam<std::vector<std::string>> {};
+// One whole argument list that must be refused; the suite is instantiated twice, under the
+// prefixes CommandLine and LossOptions.
+struct RejectCase {
+    std::string name;
+    std::vector<std::string> args;
+};
+
+class RejectedCommandLine : public ::testing::TestWithParam<RejectCase> {};
 
 TEST_P(RejectedCommandLine, IsAUsageError) {
-    EXPECT_THROW(parseCommandLine(GetParam()), UsageError);
+    const RejectCase& c = GetParam();
+    EXPECT_THROW(parseCommandLine(c.args), UsageError) << ::testing::PrintToString(c.args);
 }
 
 // Refused: no arguments, an unknown command, an option before the command, too few or too many
 // operands, an option of another command, a short "-r" form, a value given to the "--raw" flag, an
 // empty operand, and info with the wrong operand count or with --raw.
 INSTANTIATE_TEST_SUITE_P(CommandLine, RejectedCommandLine,
-                         ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"transcode", "a", "b"},
-                                           std::vector<std::string>{"--verbose", "encode", "a", "b"},
-                                           std::vector<std::string>{"encode", "a.wav"},
-                                           std::vector<std::string>{"encode", "a.wav", "b.enc", "c"},
-                                           std::vector<std::string>{"encode", "--keep-delay", "a.wav", "b.enc"},
-                                           std::vector<std::string>{"encode", "-r", "a.wav", "b.enc"},
-                                           std::vector<std::string>{"encode", "--raw=yes", "a.wav", "b.enc"},
-                                           std::vector<std::string>{"decode", "a.enc", ""},
-                                           std::vector<std::string>{"info"},
-                                           std::vector<std::string>{"info", "--raw", "a.enc"},
-                                           std::vector<std::string>{"info", "a.enc", "b.enc"}));
+                         ::testing::Values(RejectCase{"NoArguments", {}},
+                                           RejectCase{"UnknownCommand", {"transcode", "a", "b"}},
+                                           RejectCase{"OptionBeforeCommand", {"--verbose", "encode", "a", "b"}},
+                                           RejectCase{"OneOperand", {"encode", "a.wav"}},
+                                           RejectCase{"ThreeOperands", {"encode", "a.wav", "b.enc", "c"}},
+                                           RejectCase{"OptionOfDecode", {"encode", "--keep-delay", "a.wav", "b.enc"}},
+                                           RejectCase{"ShortRaw", {"encode", "-r", "a.wav", "b.enc"}},
+                                           RejectCase{"RawWithValue", {"encode", "--raw=yes", "a.wav", "b.enc"}},
+                                           RejectCase{"EmptyOperand", {"decode", "a.enc", ""}},
+                                           RejectCase{"InfoWithoutOperand", {"info"}},
+                                           RejectCase{"InfoWithRaw", {"info", "--raw", "a.enc"}},
+                                           RejectCase{"InfoTwoOperands", {"info", "a.enc", "b.enc"}}),
+                         CaseName());
 
 struct LossCase {
+    std::string name;
     std::vector<std::string> args;
     double percent;
     std::uint32_t seed;
@@ -113,30 +134,32 @@
 // shows that a zero percent may still be combined with --lost-frames.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, AcceptedLossOptions,
-    ::testing::Values(LossCase{{"decode", "a.enc", "a.wav"}, 0.0, 1, ""},
-                      LossCase{{"decode", "--loss", "5", "a.enc", "a.wav"}, 5.0, 1, ""},
-                      LossCase{{"decode", "--loss=12.5", "--seed", "7", "a.enc", "a.wav"}, 12.5, 7, ""},
-                      LossCase{
-                          {"decode", "a.enc", "--seed=4294967295", "a.wav", "--loss", "100"}, 100.0, 4294967295u, ""},
-                      LossCase{{"decode", "--lost-frames", "lost.txt", "a.enc", "a.wav"}, 0.0, 1, "lost.txt"},
-                      LossCase{{"decode", "--loss", "0", "--lost-frames=x.txt", "a.enc", "a.wav"}, 0.0, 1, "x.txt"}));
+    ::testing::Values(
+        LossCase{"Defaults", {"decode", "a.enc", "a.wav"}, 0.0, 1, ""},
+        LossCase{"LossAlone", {"decode", "--loss", "5", "a.enc", "a.wav"}, 5.0, 1, ""},
+        LossCase{"LossAndSeed", {"decode", "--loss=12.5", "--seed", "7", "a.enc", "a.wav"}, 12.5, 7, ""},
+        LossCase{"Maxima", {"decode", "a.enc", "--seed=4294967295", "a.wav", "--loss", "100"}, 100.0, 4294967295u, ""},
+        LossCase{"ListAlone", {"decode", "--lost-frames", "lost.txt", "a.enc", "a.wav"}, 0.0, 1, "lost.txt"},
+        LossCase{"ZeroAndList", {"decode", "--loss", "0", "--lost-frames=x.txt", "a.enc", "a.wav"}, 0.0, 1, "x.txt"}),
+    CaseName());
 
 // Refused: a percent outside 0..100 or with a suffix, an empty "=" value, an option missing its
 // value at the end, --seed without --loss, a negative or 33-bit seed, an empty list name, and loss
 // options on encode or info.
 INSTANTIATE_TEST_SUITE_P(
     LossOptions, RejectedCommandLine,
-    ::testing::Values(std::vector<std::string>{"decode", "--loss", "101", "a.enc", "a.wav"},
-                      std::vector<std::string>{"decode", "--loss", "-1", "a.enc", "a.wav"},
-                      std::vector<std::string>{"decode", "--loss", "5%", "a.enc", "a.wav"},
-                      std::vector<std::string>{"decode", "--loss=", "a.enc", "a.wav"},
-                      std::vector<std::string>{"decode", "a.enc", "a.wav", "--loss"},
-                      std::vector<std::string>{"decode", "--seed", "3", "a.enc", "a.wav"},
-                      std::vector<std::string>{"decode", "--loss", "5", "--seed", "-3", "a.enc", "a.wav"},
-                      std::vector<std::string>{"decode", "--loss", "5", "--seed", "4294967296", "a.enc", "a.wav"},
-                      std::vector<std::string>{"decode", "--lost-frames=", "a.enc", "a.wav"},
-                      std::vector<std::string>{"encode", "--loss", "5", "a.wav", "a.enc"},
-                      std::vector<std::string>{"info", "--lost-frames", "x", "a.enc"}));
+    ::testing::Values(RejectCase{"PercentTooLarge", {"decode", "--loss", "101", "a.enc", "a.wav"}},
+                      RejectCase{"NegativePercent", {"decode", "--loss", "-1", "a.enc", "a.wav"}},
+                      RejectCase{"PercentSign", {"decode", "--loss", "5%", "a.enc", "a.wav"}},
+                      RejectCase{"EmptyPercent", {"decode", "--loss=", "a.enc", "a.wav"}},
+                      RejectCase{"MissingPercent", {"decode", "a.enc", "a.wav", "--loss"}},
+                      RejectCase{"SeedWithoutLoss", {"decode", "--seed", "3", "a.enc", "a.wav"}},
+                      RejectCase{"NegativeSeed", {"decode", "--loss", "5", "--seed", "-3", "a.enc", "a.wav"}},
+                      RejectCase{"SeedTooLarge", {"decode", "--loss", "5", "--seed", "4294967296", "a.enc", "a.wav"}},
+                      RejectCase{"EmptyListName", {"decode", "--lost-frames=", "a.enc", "a.wav"}},
+                      RejectCase{"LossOnEncode", {"encode", "--loss", "5", "a.wav", "a.enc"}},
+                      RejectCase{"ListOnInfo", {"info", "--lost-frames", "x", "a.enc"}}),
+    CaseName());
 
 }  // namespace
 }  // namespace nativeaudio::tools
